When a question is too long for the screen, the yes/no sheet shows it in a scrolling view that only the mouse can move. Someone working from the keyboard can press OK without having been able to read the rest. Make Up, Down, Page Up, Page Down, Home and End scroll such a question while the sheet is open, whichever of its buttons has the focus. In that case Up and Down no longer move between the buttons. Return, Escape, Tab, Left and Right keep their work, and a question shown whole leaves the keyboard exactly as it is.

The constructor puts the prompt label into a `QScrollArea` called `PromptView`, and `fitPrompt` decides how tall that view is. When the sheet would be taller than the screen allows, `fitPrompt` limits `grow`, and the prompt then scrolls inside the view. That is the one case in which part of the question is hidden when the sheet appears.

In that case the view can be moved with the wheel or the scroll bar, but not with the keyboard. The cause is `setFocusPolicy(Qt::NoFocus)` on the view: a scroll area handles arrow and page keys only when they are delivered to it, and without focus they never are. Nothing in the constructor passes keys on to it either. The header says that the user answers for something that cannot be undone and reads all of the question first, so a keyboard user is failed exactly where it matters most.

The arrow keys also do something misleading at present. A Qt push button that is in no button group treats Up and Down as requests to move the focus to a neighbour. Pressing Down to read on therefore leaves the text still and probably moves the focus between OK and Cancel. The user sees a reaction, but the wrong one.

The obvious remedy is to let the view take the focus, and I decide against it. It would add a stop to the Tab order that the control table defines, and it could take the initial focus away from the buttons. The user would also have to tab to the text before any scrolling key worked. I want the keys to work at once, with the focus where it already is.

Overriding `keyPressEvent` in the dialog is no better. The focused button receives the key first and uses Up and Down itself, so the dialog would not reliably see them. It would also need a declaration in the header, which can stay as it is. An event filter fits better, because it sees the key before the button acts on it.

I put the filter in the view itself, as a small `PromptView` class derived from `QScrollArea` in an unnamed namespace. The view knows its scroll bar, its viewport and the label, so the key handling needs nothing from the dialog except the widgets to listen to. `mPromptView` remains a `QScrollArea` pointer. The setup the constructor does now moves into the class in the same order, and the object name is still `PromptView`, so a lookup by that name and base type still succeeds.

The order of that setup matters in two places. The geometry has to be copied from the prompt before `setWidget`, because `setWidget` reparents the label into the viewport. The prompt's `setAutoFillBackground(false)` has to come after `setWidget`, since `QScrollArea` turns the background fill on for the widget it receives. Keeping this order leaves the look of the sheet as it is.

The filter listens to three widgets: both buttons and the dialog. A key normally goes to the focused button. On a desktop where push buttons do not take keyboard focus, it goes to the window, which is why the dialog is included. A key that a button ignores can travel up to the dialog and meet the filter again, but a scrolling key has already been consumed by then, so one press never scrolls twice.

The filter acts only when the bar's maximum is greater than its minimum, that is, when there is something to scroll. For a prompt shown whole, it falls through to `QScrollArea::eventFilter`, and the arrows go on moving the focus. The fall-through to the base class is essential in any case, because the base implementation watches the label for resizing and updates the scroll range from it.

At either end of the text, the key is still consumed. If Down were handed back to the button at the last line, a user holding the key would scroll to the end and then see the focus jump to the other button. `setValue` clamps to the range, so the computed position may lie beyond the ends without a separate check. Left, Right, Tab, Return and Escape are not in the `switch`, so they reach the buttons and the dialog as before, and the focus can still be moved with the arrows along the row of buttons.

For the distances, one press of Up or Down moves by the label's `lineSpacing()`, read at the time of the press so that it follows the label's font. I leave the bar's own single step alone, because changing it would also change how far the wheel scrolls. Page Up and Page Down move by the viewport's height less one line. A full viewport height would be wrong for reading: a line cut by the lower edge would show its upper half on one page and its lower half on the next, and would never be seen whole. The `std::max` with one line keeps the page step positive even in a very low view.

Suppose the label is 2000 pixels high, the viewport 600 and the line spacing 16, so that the bar runs from 0 to 1400. Today Down leaves the value at 0. With the filter, Down gives 16, and Page Down from the top gives 584, then 1168, then 1752 clamped to 1400. End goes straight to 1400, and Page Up from there gives 816. For a label of 100 pixels in a view of 100, the range is empty, and Down reaches the button exactly as it does now.

Modifiers need a decision too. Ctrl, Shift or Alt together with these keys may mean something else to the desktop or the style, so the filter takes only plain presses. The number pad's arrows arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrow keys do as well. I clear that flag before comparing with `Qt::NoModifier`, otherwise the feature would silently fail there.

A test should show the sheet with a prompt far longer than the screen, send Down, Page Down, End and Home to the OK button, and compare the value of the bar in `PromptView` after each one. It should also check that the focus stays on OK after Down, including at the end of the text, and that the same keys sent to Cancel scroll as well. A second case with a short prompt should check that the bar stays at 0 and that Down is left to the button. Return and Escape deserve a check with the long prompt, since they are the keys that end the question.

@@ -5,6 +5,8 @@
 #include "ui/dialogs/PromptLabel.h"
 #include "ui/dialogs/SheetModal.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,84 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The view a prompt is read through, in the prompt's place and without a
+// frame, so that the sheet's background shows through. It takes no focus,
+// which stays with the buttons; it reads the scrolling keys from the
+// widgets that get them instead, and only while there is something to
+// scroll: a prompt shown whole leaves every key where it went.
+class PromptView : public QScrollArea {
+public:
+    PromptView(QWidget* prompt, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("PromptView"));
+        setGeometry(prompt->geometry());
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        setWidget(prompt);
+        // Only now: setWidget turns the prompt's own background on.
+        prompt->setAutoFillBackground(false);
+    }
+
+    // Scrolls by the keys pressed in `source` from now on.
+    void readKeysOf(QWidget* source) { source->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->type() == QEvent::KeyPress && bar->maximum() > bar->minimum()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows count like the others.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const std::optional<int> place = placeFor(press->key());
+            if (place && held == Qt::NoModifier) {
+                // Taken at the ends of the text too, where a button would
+                // move the focus to the other one.
+                bar->setValue(*place);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Where `key` moves the view to, possibly beyond the ends of the text;
+    // nothing for a key that does not scroll.
+    std::optional<int> placeFor(int key) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int line = widget()->fontMetrics().lineSpacing();
+        // One line less than the view shows: a line cut off at its edge is
+        // whole on the next page.
+        const int page = std::max(line, viewport()->height() - line);
+        switch (key) {
+        case Qt::Key_Up:
+            return bar->value() - line;
+        case Qt::Key_Down:
+            return bar->value() + line;
+        case Qt::Key_PageUp:
+            return bar->value() - page;
+        case Qt::Key_PageDown:
+            return bar->value() + page;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+}  // namespace
 
 const ui::ControlTable& AreYouSureDialog::Controls()
 {
@@ -64,21 +144,18 @@
     mCancel = ui::Control<QPushButton>(this, QStringLiteral("CancelButton"));
     mOK = ui::Control<QPushButton>(this, QStringLiteral("OKButton"));
 
-    // The prompt's place in the layout holds a view of it without a frame,
-    // which the sheet's background shows through.
-    mPromptView = new QScrollArea(mGroup);
-    mPromptView->setObjectName(QStringLiteral("PromptView"));
-    mPromptView->setGeometry(mPrompt->geometry());
-    mPromptView->setFrameShape(QFrame::NoFrame);
-    mPromptView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mPromptView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    mPromptView->setFocusPolicy(Qt::NoFocus);
-    mPromptView->viewport()->setAutoFillBackground(false);
-    mPromptView->setWidget(mPrompt);
-    mPrompt->setAutoFillBackground(false);
+    // The prompt's place in the layout holds a view of it.
+    auto* view = new PromptView(mPrompt, mGroup);
+    mPromptView = view;
 
     connect(mOK, &QPushButton::clicked, this, [this] { OKButton_Action(); });
     connect(mCancel, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
+
+    // Keys go to the button with the focus, or to the sheet itself on a
+    // desktop that gives buttons none.
+    view->readKeysOf(mOK);
+    view->readKeysOf(mCancel);
+    view->readKeysOf(this);
 }
 
 void AreYouSureDialog::fitPrompt()
@@ -108,7 +185,8 @@
         const int most = std::max(kHeight, screen->availableGeometry().height() - kScreenMargin);
         if (kHeight + grow > most) {
             // Too long for the screen: all the room there is, and the
-            // prompt scrolls in it, narrower by the scroll bar.
+            // prompt scrolls in it, by mouse or keyboard, narrower by the
+            // scroll bar.
             grow = most - kHeight;
             viewHeight = room + grow;
             labelWidth -= mPromptView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mPromptView);
